The recovery tests check only one table with the wrong columns, and that table has almost nothing in common with the catalogue. Cover tables that are nearly right as well: one column renamed, two columns swapped, one column of another type, the last column missing. Also check that a table moved aside for its columns still opens with its rows, because users may want that data back.

The data for `damagedFileIsMovedAsideAndReplaced` has a single row for a real table with the wrong columns, "table with other columns", built from `optionFields()`. That list differs from `catalogueFields()` almost everywhere: it has eleven columns instead of six, and its second column is `Style` where the catalogue has `Name`. A column check that looks only at the number of columns, or only at the second name, still refuses that file. The contract of `Table::open` is stricter: a file whose columns differ in names, order or types counts as damaged.

I want rows that are each one step away from the catalogue, so that each one catches a different shortcut. Renaming `Type` to `Kind` keeps six columns, so counting them is not enough. Swapping `Type` and `DateAdded` keeps the same set of names, so comparing without regard to order is not enough. Turning `DateAdded` from Text into DateTime keeps both names and order, so only a type comparison notices it. Dropping `DateAdded` leaves five columns that match the start of the catalogue, so comparing only the columns present in the file is not enough. For the swapped table, a check that sorts the names first sees no difference and opens the file; the new row then fails, while the `optionFields()` row still passes.

I derive each list from `catalogueFields()` and change it in place, rather than writing out four more full lists. The one difference is then visible, and the rows follow the fixture if its other columns change. The positions 4 and 5 do depend on the fixture's order, so the comments name the columns they mean. I leave column widths alone, because the contract speaks of names, order and types, and a different width is not clearly damage.

These rows go through the existing test body, which already covers the plain refusal and the move. What deserves its own test is what the user has afterwards. A table set aside for its columns is not corrupt, so it should still open under its new name with its own fields. The new slot writes a catalogue without its last column, expects `Recovered` and an empty replacement, then points the same `Table` at `outcome.movedTo` and opens it with the five-field list. It expects 2000 records and "value 0 with some length to fill pages" as the first `Name`. That text is 38 characters long, within the column's width of 50, so it is not cut.

I close the replacement before changing the file name, since `setFileName` takes effect at the next create or open, and one `Table` is enough here. The comment above the data function lists the kinds of content it holds, so it has to mention the new tables too. The production code probably needs no change, because the expectations follow its documented contract. The extra cost is five more generated tables, which should be small if `tableWithRows` batches its inserts, as it probably does.

@@ -94,8 +94,8 @@
     void cleanup() { QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); }
 
     // Every row must count as damage: non-tables, cut or garbled copies of a real table, another
-    // database, and a table built from optionFields. "garbled pages" keeps the size: for 4097
-    // bytes, 2048 real plus 2049 random.
+    // database, a table built from optionFields, and tables one change away from catalogueFields.
+    // "garbled pages" keeps the size: for 4097 bytes, 2048 real plus 2049 random.
     void damagedFileIsMovedAsideAndReplaced_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("random bytes") << randomBytes(8192, 7);
@@ -108,6 +108,22 @@
             << table.left(table.size() / 2) + randomBytes(int(table.size() - table.size() / 2), 9);
         QTest::newRow("another program's database") << foreignDatabase();
         QTest::newRow("table with other columns") << tableWithRows(optionFields());
+        // Type under another name.
+        FieldDefs renamed = catalogueFields();
+        renamed[4].name = QStringLiteral("Kind");
+        QTest::newRow("table with a renamed column") << tableWithRows(renamed);
+        // The same columns, but DateAdded before Type.
+        FieldDefs swapped = catalogueFields();
+        swapped.swapItemsAt(4, 5);
+        QTest::newRow("table with swapped columns") << tableWithRows(swapped);
+        // The same names in the same order, but DateAdded is no text.
+        FieldDefs retyped = catalogueFields();
+        retyped[5] = {QStringLiteral("DateAdded"), FieldType::DateTime, 0, false};
+        QTest::newRow("table with a column of another type") << tableWithRows(retyped);
+        // DateAdded is missing, the columns before it match.
+        FieldDefs shortened = catalogueFields();
+        shortened.removeLast();
+        QTest::newRow("table without the last column") << tableWithRows(shortened);
     }
 
     // Plain open must throw a TableError marked damaged that names the file and leave the bytes
@@ -151,6 +167,27 @@
         QCOMPARE(table.recordCount(), 1);
     }
 
+    // A table moved aside only for its columns is still a whole table: under its new name it opens
+    // with its own fields and holds the 2000 rows that tableWithRows wrote.
+    void aTableMovedAsideForItsColumnsKeepsItsRows() {
+        FieldDefs fields = catalogueFields();
+        fields.removeLast();
+        QVERIFY(writeFileContents(m_file, tableWithRows(fields)));
+
+        Table table;
+        table.setFileName(m_file);
+        const OpenOutcome outcome = table.openOrRecover(catalogueFields());
+        QCOMPARE(outcome.status, OpenOutcome::Status::Recovered);
+        QCOMPARE(table.recordCount(), 0);
+        table.close();
+
+        table.setFileName(outcome.movedTo);
+        table.open(fields);
+        QCOMPARE(table.recordCount(), 2000);
+        QCOMPARE(table.text(QStringLiteral("Name")),
+                 QStringLiteral("value 0 with some length to fill pages"));
+    }
+
     // With .damaged and .damaged.1 taken the file goes to .damaged.2 and the older files keep
     // their bytes; the journal moves under the new name plus -journal, so none is left beside the
     // new table.
